A guarded save makes its backup before it finds out whether the working copy can be replaced. When that file is read-only, or another program holds it against replacement, the save fails, yet it still leaves a new backup folder and can push the oldest one out. Repeated attempts can therefore fill the backups with identical copies and lose the useful older ones.

A guarded save whose working copy cannot be replaced at the time of its backup should make no backup, remove none and write nothing. It should still report why the file could not be replaced.

save_guarded() gives the save a backup callback that goes straight to core::make_backup(), and then passes plain real_files(log) to save_all_guarded(). The guards run after the working copy is read and before anything is written. So the backup is complete, including the removal of old folders, before the first write shows whether the working copy can be replaced at all.

Reading and replacing need different rights, which is why this matters. A read-only file can be read without trouble, but write_file_atomic() refuses to replace it with ERROR_ACCESS_DENIED. A program that shares a file for reading but not for replacement has the same effect. In both cases the old content stays whole, so the backup just made is a copy of files that did not change. It still counts towards BACKUPS_KEPT, which is 30.

Take a read-only Game.ini working copy and a backup folder that already holds 30 of our folders. Today one attempt makes a 31st folder, make_backup() removes the oldest, and then the write is refused. After 30 such attempts, all 30 remaining folders hold the same content, and every backup from before the trouble is gone. With the check in place, the callback finds that the file cannot be replaced and returns before it calls make_backup(). The same 30 folders are still there after any number of attempts.

The platform layer already answers the question I need. platform::check_replaceable() says whether write_file_atomic() could replace a file now, as far as can be told beforehand. I call it at the start of the backup callback through a small helper, working_copy_obstacle(), which gives the error or an empty optional. The callback is the right moment, because it comes after the question about a changed server copy, so the check happens as late as possible before the backup. The user is still asked as before, and a cancelled save never reaches the check.

The callback could simply return the error, but a failed backup is reported as Stopped::backup_failed. That would tell the caller that the backup went wrong, when the real trouble is the working copy. core::Backup has a documented state for this: an empty folder means that no backup was needed. I return core::Backup{}, and the save goes on to its write, where the refusal belongs. The callback now has two return statements of different types, so it needs the explicit return type core::BackupResult.

Returning "none needed" opens a small race. If the other program lets go of the file between the check and the write, the write would succeed and replace content that no backup holds. That is worse than the problem I am solving. So the callback stores the error in a local optional, obstacle, and files_behind_backup() wraps the write operation of real_files(). While obstacle holds an error, every write returns that error without touching the disk. I block the server copy as well as the working copy, because the rule is that a guarded save writes nothing unless its backup step has let it through. The cost is that a save which might just have got through now fails and has to be repeated, and I accept that.

Another way would be to remove the new folder after a failed save. By then make_backup() has already removed the oldest folder, and a line about the backup has probably been logged, so the log would point to a folder that no longer exists. Checking first avoids both. The check cannot predict a failure such as a disk that fills up during the write. In that case the backup is made as it is today and the write reports its own error.

For a working copy that can be replaced, obstacle stays empty, the backup runs from the bytes already read, and the wrapper passes each write on unchanged. One combination does give a different report. If the working copy cannot be replaced and the backup folder cannot be written either, the save used to stop with a failed backup, and now it reports the obstacle on the working copy. I think that is the more useful answer, since the save could not have succeeded anyway. The plain pair makes no backup, so it has nothing to protect and keeps its direct writes; I only say so in its comment.

Lifetimes need some care. obstacle is declared in save_guarded() ahead of guards, and both the callback and the write wrapper hold it by reference. Both are used only during the call to save_all_guarded(), so the reference stays valid, on the same terms as paths and target. I still have to check that save_all_guarded() logs no backup line when the folder is empty; it probably does not, since the type documents that state. The error code from check_replaceable() for a read-only file is probably the same access denial that the write gives, and that should be confirmed too.

A test should make the working copy read-only, run a guarded save, and expect a failed, refused result with Stopped::no, an unchanged list of backup folders and both copies unchanged. It should then clear the attribute, save again, and expect exactly one new backup folder with the old content. Starting the first part with 30 folders pins down that the oldest one survives. The race is hard to provoke from outside, so there the rule rests on the wrapper being short enough to read.

@@ -3,10 +3,13 @@
  * describes its file as a target (name, working copy, server copy, a flag and a section) and
  * passes it on with the file operations from real_files(). The guarded pair goes through
  * save_guarded(), which also supplies a backup step and the caller's question about a changed
- * server copy; the plain pair calls save_all() directly, with neither.
+ * server copy; the plain pair calls save_all() directly, with neither. A guarded save whose
+ * working copy cannot be replaced makes no backup and writes nothing, so that repeated attempts
+ * do not push the older backups out of the folder.
  */
 #include "ini/writer.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/backups.h"
@@ -27,13 +30,44 @@
     return f;
 }
 
-// The backup callback holds paths and target by reference, so it may run only while this call
-// lasts. The callers' temporary targets live just that long, as does the local guards object.
+// Why the working copy could not be replaced now (read-only, or held by another program), or
+// empty when nothing stands in the way. Reading it may work all the same, so a save can get as
+// far as its backup before a write would find this out.
+std::optional<platform::Error> working_copy_obstacle(const SaveTarget& target) {
+    const auto replaceable = platform::check_replaceable(target.working_copy);
+    if (replaceable.failed()) return replaceable.error();
+    return std::nullopt;
+}
+
+// The real file operations, with every write failing while `obstacle` holds an error. The backup
+// step sets it when it leaves the backup out. The other program may let go of the file between
+// that check and the write, and a write let through then would replace content that no backup
+// holds. `obstacle` is held by reference and must outlive the operations.
+SaveFiles files_behind_backup(const core::Log& log, const std::optional<platform::Error>& obstacle) {
+    SaveFiles f = real_files(log);
+    f.write = [&obstacle, write = std::move(f.write)](std::string_view p,
+                                                      std::string_view bytes) -> platform::Result<void> {
+        if (obstacle) return *obstacle;
+        return write(p, bytes);
+    };
+    return f;
+}
+
+// The backup callback holds paths, target and obstacle by reference, so it may run only while
+// this call lasts. The callers' temporary targets live just that long, as do the local obstacle
+// and guards objects.
 SaveReport save_guarded(const core::AppPaths& paths, const core::Log& log, const SaveTarget& target, const ConfigDict& config_dict,
                         std::function<bool()> overwrite_changed_server_copy, const std::vector<std::string>& may_add) {
+    // Set by the backup step, read by the writes that come after it.
+    std::optional<platform::Error> obstacle;
     SaveGuards guards;
     guards.overwrite_changed_server_copy = std::move(overwrite_changed_server_copy);
-    guards.backup = [&paths, &target](const ReadCopies& read) {
+    guards.backup = [&paths, &target, &obstacle](const ReadCopies& read) -> core::BackupResult {
+        // A save that cannot replace the working copy changes nothing, so it needs no backup, and
+        // one made anyway could cost the oldest of those kept. This is not a failed backup: the
+        // save goes on to its write, which reports the obstacle.
+        obstacle = working_copy_obstacle(target);
+        if (obstacle) return core::Backup{};
         // The copies are kept from the bytes the save has just read, and not
         // flushed: only the new copies written after them must survive a
         // power cut.
@@ -54,7 +88,7 @@
         };
         return core::make_backup(core::backups_dir(paths), backup_items(target), ops);
     };
-    return save_all_guarded(target, config_dict, real_files(log), guards, may_add);
+    return save_all_guarded(target, config_dict, files_behind_backup(log, obstacle), guards, may_add);
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
 }
 
 // Passes no guards and no list of keys to add: this path makes no backup through save_guarded()
-// and takes no callback about a changed server copy.
+// and takes no callback about a changed server copy. With no backup to spare, it does not check
+// the working copy beforehand either: the write itself reports a file that cannot be replaced.
 SaveResult save_all_game_ini(const core::AppPaths& p, const core::Log& log, const ConfigDict& config_dict) {
     return save_all({"Game.ini", p.GAME_INI_PATH, p.GAME_INI_SERVER_PATH, true, GAME_INI_SECTION}, config_dict,
                     real_files(log));
